The engine call is the expensive step of a run, and fitting ahead keeps one slow image from holding up the next. Have the run tests pin both savings: the next image is fitted while the current one is stuck, and no file is fitted twice in a run.

The cost of a run lies in the engine's fits, so two things decide its speed: whether the next image is already being fitted while the current one is slow, and whether that early result is used when the run gets there. OneFailureAmongThree reads fake.fitCalls() into calls, but only as a baseline for the later runs, and it never says what the first run should have cost. CleanUpDuringARunStopsTheEngine calls setFitWindow(1) precisely so that nothing is fitted ahead, so it says nothing about the faster case.

I do not want to measure time, because a timing limit depends on the machine. The fake engine gives an exact substitute: it can hold 1.jpg, and it counts calls. With setFitWindow(2) and 1.jpg held, a count of 2 can only be reached if 2.jpg has been started in the meantime. A run that had become serial would stay at 1 until waitUntil gives up, and the assertion would fail. I set the window explicitly, since the default of 0 sizes it from the machine's cores and memory.

While 1.jpg is held, completed() should be 0 and the working folder should hold no copy, because a result fitted ahead waits in memory until the run reaches its item. After the release, both items should be verified and the count should still be 2. If the early result were thrown away and 2.jpg fitted again, the count would be 3, although both states would look right. The hold honours a stop, so a failed assertion does not leave the model's destructor waiting for a release.

For a.jpg, b.jpg and c.jpg, calls should be 3 after the first run, including the one fit that fails for b.jpg. At present, a value of 4 would simply become the baseline, and the comparison after the following m.fit(false) would accept it. With the value pinned, 4 fails at once.

@@ -120,6 +120,7 @@
 
     // Nothing left to do: a second run changes nothing.
     const int calls = fake.fitCalls();
+    EXPECT_EQ(calls, 3) << "each file is fitted once, the failing one too";
     // b.jpg has failed and is not pending, so a plain run finds no work and does not even become
     // busy.
     m.fit(false);
@@ -761,6 +762,25 @@
     EXPECT_FALSE(again.exportedInto(qpath(other)));
     // Still the one question from before: the save into the other folder did not ask.
     EXPECT_EQ(asked.size(), 1);
+}
+
+// A slow image must not hold up the next one: that one is fitted meanwhile, and its result is
+// used once the run gets there instead of being worked out again.
+TEST_F(RunTest, TheNextItemIsFittedWhileTheRunIsHeld) {
+    addFiles({{"1.jpg", "IMG"}, {"2.jpg", "IMG"}});
+    m.setFitWindow(2);
+    // Gives way to a stop, so that a failed check below does not leave the model waiting.
+    fake.hold("1.jpg", true);
+    m.fit(false);
+    // With 1.jpg held, the second call can only be the one for 2.jpg.
+    ASSERT_TRUE(waitUntil([&] { return fake.waiting("1.jpg") && fake.fitCalls() == 2; }));
+    EXPECT_EQ(m.completed(), 0);
+    EXPECT_TRUE(QDir(m.workingFolder()).entryList(QDir::Files).isEmpty())
+        << "a copy is written only once the run reaches its item";
+    fake.release("1.jpg");
+    ASSERT_TRUE(waitUntil([&] { return !m.busy(); }));
+    EXPECT_EQ(states(), QStringList({verified, verified}));
+    EXPECT_EQ(fake.fitCalls(), 2) << "the result fitted ahead is used, not made again";
 }
 
 TEST_F(RunTest, CleanUpDuringARunStopsTheEngine) {
